The popup layout tests name rules that they do not check. The refusal at the top of the available area is tried only with a popup far above the screen. After clearing, any position is accepted. A message that found no room is never seen in the summary count. The tests should pin these rules down exactly, so that a regression in them fails.

The weak spot in the stack test is the example behind "above the available area". The second popup stands with its top at 30, so another one of height 85 would get its top at -55. That lies above the available area, which starts at 20, but it also lies above 0. An implementation that compared the top with 0 and ignored the area would therefore pass. The check after `Clear` is loose in another way: `EXPECT_TRUE` accepts any rectangle, including one back in the corner of the area instead of at the anchor.

I can pin the edge down while only the first popup stands, because its top is at 115. A height of 95 gives a top of exactly 20, and a height of 96 gives 19. The contract of `Place` is that it returns nothing when the popup would stand above the top of the area, so touching the edge is allowed and 96 must be refused. With a comparison against 0, the existing case still passes, but the new case with 96 fails because a rectangle with top 19 comes back. The -55 case stays, as it still covers a full stack.

`Clear` empties the list of standing popups and leaves the anchor alone, so a popup of height 85 must return to `{150, 115, 350, 85}`. The same state lets me check the edge with nothing standing. The anchor's bottom is at 200, so height 180 ends at 20 and fits, while 181 does not. This matters because a bounds check that sits only in the path that moves a popup above another one would miss the case.

The flood test has a similar hole. Its comment says that a message without room counts too, but after `Admit(false)` it looks only at the decision. `SummaryClosed` then sets the count to 0, so the following check gives 0 whether or not the message was counted. I check the count before the summary closes: it must go from 996 to 997 with the limit of 4. I also check that `OnScreen` stays at 3, since a summarised message must not take up the free place. I write both through `kMaxPopupsOnScreen`, as the neighbouring checks do, so that a changed limit does not break them.

Closing the summary must not touch the regular popups either. With 3 still on screen, the next message is shown, and the one after it is summarised with a count of 1, which shows that counting really starts again. `Reset` now runs with a full screen, which makes the existing checks after it more telling. It probably clears the summary count as well, but that still has to be checked, so I add no expectation for it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,10 +53,18 @@
     EXPECT_EQ(stack.Place(kPopupWidth, 85), (PopupRect{150, 115, 350, 85}));
     stack.Add(1, {150, 115, 350, 85});
     EXPECT_EQ(stack.Place(kPopupWidth, 85), (PopupRect{150, 30, 350, 85}));
+    // The available area starts at 20, not at 0: a popup may touch that edge, but not cross it.
+    EXPECT_EQ(stack.Place(kPopupWidth, 95), (PopupRect{150, 20, 350, 95}));
+    EXPECT_FALSE(stack.Place(kPopupWidth, 96)) << "one pixel above the available area";
     stack.Add(2, {150, 30, 350, 85});
     EXPECT_FALSE(stack.Place(kPopupWidth, 85)) << "above the available area";
+    // Clearing takes the popups away; the anchor stays.
     stack.Clear();
-    EXPECT_TRUE(stack.Place(kPopupWidth, 85));
+    EXPECT_EQ(stack.Count(), 0u);
+    EXPECT_EQ(stack.Place(kPopupWidth, 85), (PopupRect{150, 115, 350, 85}));
+    // The edge holds for the first popup as well.
+    EXPECT_EQ(stack.Place(kPopupWidth, 180), (PopupRect{150, 20, 350, 180}));
+    EXPECT_FALSE(stack.Place(kPopupWidth, 181)) << "one pixel above the available area";
 }
 
 TEST(PopupLayout, AFloodIsCountedInOneSummary) {
@@ -71,11 +79,20 @@
     flood.PopupClosed();
     EXPECT_EQ(flood.Admit(true), PopupFlood::Decision::Show);
     EXPECT_EQ(flood.Summarised(), 1000 - kMaxPopupsOnScreen);
-    // No room on the screen counts too, whatever the number.
+    // No room on the screen counts too, whatever the number, and takes up no place.
     flood.PopupClosed();
+    EXPECT_EQ(flood.OnScreen(), kMaxPopupsOnScreen - 1);
     EXPECT_EQ(flood.Admit(false), PopupFlood::Decision::Summarise);
+    EXPECT_EQ(flood.OnScreen(), kMaxPopupsOnScreen - 1);
+    EXPECT_EQ(flood.Summarised(), 1000 - kMaxPopupsOnScreen + 1);
+    // The summary goes: counting starts again, while the regular popups keep their places.
     flood.SummaryClosed();
     EXPECT_EQ(flood.Summarised(), 0u);
+    EXPECT_EQ(flood.OnScreen(), kMaxPopupsOnScreen - 1);
+    EXPECT_EQ(flood.Admit(true), PopupFlood::Decision::Show);
+    EXPECT_EQ(flood.Admit(true), PopupFlood::Decision::Summarise);
+    EXPECT_EQ(flood.OnScreen(), kMaxPopupsOnScreen);
+    EXPECT_EQ(flood.Summarised(), 1u);
     flood.Reset();
     EXPECT_EQ(flood.OnScreen(), 0u);
     EXPECT_EQ(flood.Admit(true), PopupFlood::Decision::Show);
